Running make-starter-library on a directory that already holds Brushes.Dat and Paints.Dat deletes both files before writing, so users lose tools they made, even when the write then fails. Add a `--add DIR` mode that gives existing libraries the starter brushes and paints whose names they lack and keeps their own entries. It should leave a library it cannot read alone, and report what did not fit. In both modes a failed write must keep the old library and name the file on standard error. The plain run should print its summary only after success.

The present main accepts exactly one argument, takes it as the directory, builds the two starter tables, and then calls std::filesystem::remove on Brushes.Dat and Paints.Dat before either WriteLibrary call. For an empty directory that is harmless. For a directory somebody already paints from, it throws away every brush and paint they made, and nothing in the program offers another way to get the starter tools.

The order of operations makes this worse. Both files are gone before the first write begins, and the && means that a failed brush write skips the paint write altogether. A full disk at that moment leaves the user with no paint library, although the paint library was never even attempted. The summary line is still printed with the word "written", and only exit code 1 says otherwise.

So there are two needs with one purpose, which is respect for a library that is already there. One is a way to add the starter tools to it. The other is to stop destroying the old file before its replacement exists. The second matters more once the first is in place, because a library that has just been merged holds the user's own work, not only entries this program can make again.

The tables already provide what a merge needs. ReadLibrary appends a file's entries after the default entry, Append returns false when the table is full, and count and at let me walk the entries. I can therefore keep building the starter tables exactly as now, read the existing file into a second table, and append what is missing. The alternative is to read the user's file into the table first and let AddBrushes and AddPaints append to it. That would put a name check at every call that stores an entry, and for paints the saving goes through SaveToScene, which asks a question when the name equals the current entry's name. A separate merge step is simpler, and one template serves both tables.

Names are the only sensible identity. The files hold no other key that I know of, and the name is what a user recognises in the program. If the user has reworked a starter brush under its own name, their version has to win, so a matching name means the starter entry is skipped and nothing is overwritten. The comparison is exact, so a name that differs in case counts as a different tool. This also makes the names in this file a promise: renaming a starter tool later would give it a second time to libraries that already have it. I want a comment saying so where the brushes are built and where the special paints take kind.name.

The names should be compared only with the entries the library held before the merge. If I compared against the growing table, two starter entries that shared a name would collapse into one, and adding to a directory without libraries would give a different result from a plain run. AddMissing therefore takes the count once, before the loop. HoldsName starts at index 1, because entry 0 is the built-in default and is not stored in the file.

As an example, suppose a brush library holds Sketch and Flat, and the starter table has five brushes of which one is called Flat. Today, passing `--add lib` makes argc 3, so the program prints its usage and returns 2, while passing `lib` alone removes the file and leaves the five starter brushes without Sketch. With the new lines, held is 3, Flat is counted as present, four brushes are appended, and the file ends up with six. The output is "4 brushes added to lib/Brushes.Dat, 1 already there". A second run adds 0 and reports 5 already there.

The limit of 100 entries, default included, needs care. Suppose a library has 97 brushes of its own and lacks all five starter brushes. The table then counts 98, two more brushes fit, and three are left over. Those two are written, standard error says that 3 starter brushes were left out because the library is full, and the result is a failure. I choose exit code 1 there so that 0 means every starter tool is now in the library under its name, which is what a script would want to know.

When nothing is added, I do not write the file at all. That is more than thrift. Reading takes at most 99 brushes from a file, so rewriting a file with more than that would cut off the rest. A table filled to the limit by reading accepts no Append, so added stays 0 and such a file is never rewritten.

An existing file that does not read must not be treated as an empty library, because the merge would then replace it with starter tools only. ReadLibrary returns false for a brush file without its count, and the paint table probably behaves the same way. In that case AddToLibrary reports the file, leaves it as it is, and returns false. A missing file is a different matter, since it simply means starting from the default entry. If exists itself reports an error, I treat that like an unreadable file rather than guess that nothing is there.

For the replacement I write to a neighbouring file with ".new" added to its name and rename it over the real one once WriteLibrary has returned true. A rename within one directory replaces the target without an interval in which neither file exists on the usual platforms. A leftover ".new" file from an interrupted run is removed first, because the existing removal suggests that the writer should start from no file, though whether WriteLibrary would otherwise merge into an old one still has to be checked. The cost is that a user's own file called Brushes.Dat.new would be lost, which I accept. On any failure the ".new" file is removed and the real file's name goes to standard error.

The plain run uses the same replacement, so its success still means that both libraries hold the starter tools alone, and its summary text stays as it is. That summary is now printed only when both files are in place, because claiming "written" right after an error message would contradict it. The && stays there, so a failed brush write still leaves the paint library unattempted, but now the old paint library survives. In the adding mode I run both merges regardless, because the two libraries do not depend on each other and repeating the command is safe.

Argument handling needs one decision. I look for "--add" as the first argument and then require exactly one more, so `make-starter-library --add` without a directory gives the usage text and 2 instead of treating "--add" as a directory name. Somebody with a directory of that name can write it as ./--add. Every other single argument is still taken as the directory, and a wrong count still returns 2.

A test should pin down that an entry of the user's with a starter name comes back unchanged after `--add`, that a second `--add` leaves the file's bytes untouched, and that adding to an empty directory gives the same entries in the same order as a plain run. It should also cover a nearly full library, which must keep all its own entries and return 1, and a file that is not a brush library, which must survive unchanged. For the failed write, making the name Brushes.Dat.new a non-empty directory is probably enough, and the old Brushes.Dat must still be there afterwards.

@@ -1,6 +1,9 @@
 // Writes the starter Brushes.Dat and Paints.Dat into a directory with the program's own
 // library writers, so a new user starts with tools worth trying.
-//   make-starter-library DIR
+//   make-starter-library DIR        replaces the libraries in DIR by the starter tools
+//   make-starter-library --add DIR  keeps the libraries in DIR and adds the starter tools
+//                                   whose names they lack
+// Exit code: 0 done, 1 a library could not be read, written or completed, 2 wrong usage.
 
 #include "cli/CliInteraction.h"
 #include "paint/BrushTable.h"
@@ -9,6 +12,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace gessoria;
 
@@ -35,6 +41,8 @@
 
 // Brushes go into the table in the order appended here; the last four start from Defined and then
 // change only spacing or dab count, so their heads stay as Defined built them.
+// --add knows a starter tool by its name alone: a brush renamed here is added a second time to
+// libraries that have it under the old name. The same holds for the paints.
 void AddBrushes(BrushTable& table)
 {
     constexpr int kCircle = static_cast<int>(HeadShape::Circle), kRect = static_cast<int>(HeadShape::Rectangle);
@@ -133,6 +141,7 @@
         if (kind.number < 2 || kind.number > 24)
             continue;
         Paint special = DefaultPaint();
+        // The kind's name is also the one that --add looks for in a library.
         special.name = kind.name;
         special.notes = kind.description;
         special.specialNumber = kind.number;
@@ -149,31 +158,122 @@
                     {{kImageSelfIllum, "paints/glow.png"}}, 1, true));
 }
 
+// What became of the starter entries when they were added to a library.
+struct MergeCounts {
+    int added = 0;
+    int present = 0;  // the library has an entry of that name, which stays as it is
+    int noRoom = 0;   // the library is full
+};
+
+// Whether one of the table's first `count` entries has this name. Entry 0 is the built-in
+// default, which no library file stores, so it is passed over.
+template <typename Table>
+bool HoldsName(const Table& table, int count, const std::string& name)
+{
+    for (int i = 1; i < count; ++i) {
+        if (table.at(i).name == name)
+            return true;
+    }
+    return false;
+}
+
+// Appends the starter entries whose names the library lacks, in the starter table's order.
+// Names are compared only with what the library held beforehand, so starter entries that share
+// a name all arrive, as they do in a library made anew.
+template <typename Table>
+MergeCounts AddMissing(Table& library, const Table& starter)
+{
+    MergeCounts counts;
+    const int held = library.count();
+    for (int i = 1; i < starter.count(); ++i) {
+        if (HoldsName(library, held, starter.at(i).name))
+            ++counts.present;
+        else if (library.Append(starter.at(i)))
+            ++counts.added;
+        else
+            ++counts.noRoom;
+    }
+    return counts;
+}
+
+// Writes the table beside `file` and renames the result over it, so that a failed write leaves
+// the library that was there.
+template <typename Table>
+bool ReplaceLibrary(const Table& table, const std::filesystem::path& file)
+{
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::error_code error;
+    // A file left by an interrupted run must not mix with this one.
+    std::filesystem::remove(fresh, error);
+    bool replaced = false;
+    if (table.WriteLibrary(fresh)) {
+        std::filesystem::rename(fresh, file, error);
+        replaced = !error;
+    }
+    if (!replaced) {
+        std::filesystem::remove(fresh, error);
+        std::cerr << "cannot write " << file.string() << '\n';
+    }
+    return replaced;
+}
+
+// Adds the missing starter entries to the library in `file`, or makes the library when there is
+// none. True when every starter name is in the library afterwards.
+template <typename Table>
+bool AddToLibrary(const Table& starter, const std::filesystem::path& file, const char* noun)
+{
+    Table library;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    // A file that does not read is no empty library: writing over it would lose what it holds.
+    if (error || (exists && !library.ReadLibrary(file))) {
+        std::cerr << "cannot read " << file.string() << ", left as it is\n";
+        return false;
+    }
+    const MergeCounts counts = AddMissing(library, starter);
+    // With nothing added the file is not rewritten; one with more entries than the table takes
+    // would lose the rest.
+    if (counts.added > 0 && !ReplaceLibrary(library, file))
+        return false;
+    std::cout << counts.added << ' ' << noun << " added to " << file.string() << ", " << counts.present << " already there\n";
+    if (counts.noRoom > 0)
+        std::cerr << counts.noRoom << " starter " << noun << " left out of " << file.string() << ": the library is full\n";
+    return counts.noRoom == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the directory, is accepted; a wrong count exits with 2, apart from the
-    // 1 used for a failed write.
-    if (argc != 2) {
-        std::cerr << "usage: make-starter-library DIR\n";
+    // The directory is the one argument after an optional --add; a wrong count exits with 2, apart
+    // from the 1 used for a library that could not be read, written or completed.
+    const bool add = argc > 1 && std::string_view(argv[1]) == "--add";
+    if (argc != (add ? 3 : 2)) {
+        std::cerr << "usage: make-starter-library [--add] DIR\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     // Messages raised while saving paints go to standard error, leaving standard output for the
-    // summary line alone.
+    // account of what was written or added.
     cli::CliInteraction ui(std::cerr);
     BrushTable brushes;
     AddBrushes(brushes);
     PaintTable paints;
     AddPaints(paints, ui);
-    // Any library files already in the directory are removed first; remove returns false rather
-    // than failing when a file is absent.
-    std::filesystem::remove(dir / "Brushes.Dat");
-    std::filesystem::remove(dir / "Paints.Dat");
-    // The && means that when the brush library fails to write, the paint library is not attempted.
-    const bool written = brushes.WriteLibrary(dir / "Brushes.Dat") && paints.WriteLibrary(dir / "Paints.Dat");
-    // The summary is printed even when writing failed; only the exit code shows the failure.
+    const std::filesystem::path brushFile = dir / "Brushes.Dat";
+    const std::filesystem::path paintFile = dir / "Paints.Dat";
+    if (add) {
+        // The libraries do not depend on each other: trouble with one does not hold up the other.
+        const bool brushesDone = AddToLibrary(brushes, brushFile, "brushes");
+        const bool paintsDone = AddToLibrary(paints, paintFile, "paints");
+        return brushesDone && paintsDone ? 0 : 1;
+    }
+    // The && means that when the brush library fails to write, the paint library is not attempted
+    // and stays as it was.
+    const bool written = ReplaceLibrary(brushes, brushFile) && ReplaceLibrary(paints, paintFile);
+    if (!written)
+        return 1;
     std::cout << brushes.count() - 1 << " brushes and " << paints.count() - 1 << " paints written to " << dir.string() << '\n';
-    return written ? 0 : 1;
-}
+    return 0;
+}
